The save tests judge leftover files by the editor's own file list, which need not show hidden files, so a temporary file that a save leaves behind could go unnoticed. The permissions test uses only mode 0600, which a private temporary file has anyway, so it can pass without the mode being kept. Answering No for a new file name is not tested at all.

The tests should check what the host directories really hold after a save, confirm that a declined new name creates no file, and use a mode that shows the permissions are preserved.

The save tests look at the result from two sides. `hostFile` reads the bytes of one named file straight from the host, and `desk.listed()` reads the names in the editor's `File1` list. Neither of them answers the question of what else a save has left in the directory. `hostFile` only looks at the path it is given, and the list only shows what DOS and the list's own attribute settings let through.

That matters most for the check on `AUTOEXEC.BAT`, whose failure message is "no temporary file". The host drive reports dot-files with the hidden attribute, and `FileListBox` has a separate switch for hidden files, which is probably off in this form. A save that writes to a temporary dot-file and forgets to remove it would therefore probably leave the list looking right. The check promises more than the list can prove.

Take a leftover called `.save1` next to `AUTOEXEC.BAT`. With hidden files left out, `desk.listed()` returns just `AUTOEXEC.BAT` and the present expectation holds. A sorted reading of the host directory gives `.save1` and `AUTOEXEC.BAT`, which differs from the one name expected, so the test fails and prints the culprit. When the save cleans up properly, both readings give the single name and both checks pass.

So I want a small helper, `hostNames`, that iterates over a host directory and returns the entry names. It has to sort them, because `fs::directory_iterator` promises no order and one test expects two names. I could switch on the hidden flag of the file list instead, but then the tests would change the editor state they are supposed to observe, and the answer would still pass through the DOS layer. Reading the host directly fits the way `hostFile` already works.

The helper belongs in this file's anonymous namespace, since these tests are about what lands on the host and nothing else has to change for it. It needs `<algorithm>` for `std::sort`, and I include `<filesystem>` and `<vector>` as well because the helper uses both directly. The existing `desk.listed()` checks stay, because the refreshed list is a separate promise of the save and deserves its own failure.

In the table-driven test the new check applies to the directory the case selects, and each case expects exactly `NEW.TXT` there. The subdirectory case needs one more look. If the save also wrote a stray file into the root, the check on `WORK` would not notice, so for a non-empty `k.directory` the root must hold just that directory. For the root cases this second check would contradict the first, hence the condition.

The loop over the two questions saves onto `KEEP.TXT`, a file that already exists, and checks that its contents survive a No. I add the host directory check there too, expecting `KEEP.TXT` and `LATER.TXT`. The more interesting gap is a No for a name that does not exist yet. Nothing covers it, and it is the case where a save that creates the file too early would leave an empty file behind even though the user declined.

That case gets its own test, because the expectations differ: there is no previous content under the typed name to compare, and the point is that `NEW.TXT` never appears. The test queues one No, clicks `savebut`, and expects one box, since a new name asks once. `KEEP.TXT` is there as a bystander so that the directory and the list are not empty, and its contents are checked as well. The single bell and the untouched editor text follow the same pattern as the declined save onto an existing file. I queue the answer directly instead of using `save`, because `save` answers Yes to everything.

The lower-case test checks that `NOTES.TXT` does not exist, and its comment admits that this needs a host file system that distinguishes case. A directory listing gives the stored spelling, so expecting exactly `notes.txt` also works on a host that preserves case but ignores it in lookups. If a save replaced the file under the capital name there, `fs::exists` could not tell the two spellings apart, whereas the listing would return `NOTES.TXT`. The existing check stays beside it.

The permissions test has a subtler weakness. It sets 0600 and expects 0600 afterwards, and its comment considers a new file that gets 0644. But a temporary file made privately, as `mkstemp` does, starts with mode 0600. If a save wrote to such a file, renamed it over `SECRET.TXT` and never copied the mode, `st.st_mode & 0777` would still be 0600 and the test would pass.

Mode 0640 settles this. The private temporary file would give 0600 and a default creation would usually give 0644, so neither accident produces 0640, and only carrying the mode over does. I keep 0600 as the first case because it still catches the default creation. I considered a group-writable mode too, but 0640 already separates the accidents I care about. Each case gets a fresh `Desk`, so the second save does not start from the first one's file.

In the same loop the result of `chmod` becomes an assertion. Today a failed `chmod` would surface only as a confusing mismatch at the end, or not at all if the file happened to have the expected mode. The directory check belongs here as well, since replacing a file while keeping its mode is exactly where a temporary file is likely to be involved. The mode is an unsigned value, so comparing it with the masked `st_mode` raises no signedness warning, just as the present `0600u` does.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor_desk.h"
 
@@ -17,6 +20,17 @@
 using edtest::hostFile;
 using edtest::hostWrite;
 namespace fs = std::filesystem;
+
+// The names a host directory holds, sorted. Desk::listed() shows only what the editor's file list
+// lets through, and the drive reports dot-files as hidden; here a temporary file that a save left
+// behind shows whatever it is called.
+std::vector<std::string> hostNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Save, WritesTheTextAndCrLfUnderTheDirectoryShown) {
     struct Case {
@@ -41,6 +55,11 @@
         desk.text().setText(k.text);
         desk.save("NEW.TXT");
         EXPECT_EQ(hostFile(desk.c() / k.directory / "NEW.TXT"), k.written) << k.why;
+        EXPECT_EQ(hostNames(desk.c() / k.directory), std::vector<std::string>{"NEW.TXT"}) << k.why;
+        // A save into the subdirectory leaves nothing beside it in the root.
+        if (!k.directory.empty()) {
+            EXPECT_EQ(hostNames(desk.c()), std::vector<std::string>{k.directory}) << k.why;
+        }
         EXPECT_EQ(desk.t->boxes().size(), 1u) << k.why << ": a new name asks once";
         EXPECT_EQ(desk.listed(), std::vector<std::string>{"NEW.TXT"}) << k.why;
         EXPECT_EQ(desk.bells(), 1) << k.why;
@@ -63,6 +82,7 @@
     // round adds one empty line.
     EXPECT_EQ(hostFile(desk.c() / "AUTOEXEC.BAT"), "@echo off\r\n\r\n");
     EXPECT_EQ(desk.listed(), std::vector<std::string>{"AUTOEXEC.BAT"}) << "no temporary file";
+    EXPECT_EQ(hostNames(desk.c()), std::vector<std::string>{"AUTOEXEC.BAT"}) << "not even hidden";
 }
 
 TEST(Save, NoAtEitherQuestionWritesNothingButStillBeepsAndRefreshesTheList) {
@@ -84,8 +104,27 @@
         EXPECT_EQ(hostFile(desk.c() / "KEEP.TXT"), "kept\r\n") << declined;
         EXPECT_EQ(desk.bells(), 1) << declined;
         EXPECT_EQ(desk.listed(), (std::vector<std::string>{"KEEP.TXT", "LATER.TXT"})) << declined;
+        EXPECT_EQ(hostNames(desk.c()), (std::vector<std::string>{"KEEP.TXT", "LATER.TXT"}))
+            << declined;
         EXPECT_EQ(desk.text().text(), "new text");
     }
+}
+
+TEST(Save, NoToANewNameCreatesNoFile) {
+    Desk desk;
+    hostWrite(desk.c() / "KEEP.TXT", "kept\r\n");
+    desk.open();
+    desk.text().setText("new text");
+    desk.name().setText("NEW.TXT");
+    desk.t->answerNextBox(engine::box::AnswerNo);
+    desk.click("savebut");
+    EXPECT_EQ(desk.t->boxes().size(), 1u);
+    // Not even an empty NEW.TXT may appear, and the file already there is left alone.
+    EXPECT_EQ(hostNames(desk.c()), std::vector<std::string>{"KEEP.TXT"});
+    EXPECT_EQ(hostFile(desk.c() / "KEEP.TXT"), "kept\r\n");
+    EXPECT_EQ(desk.listed(), std::vector<std::string>{"KEEP.TXT"});
+    EXPECT_EQ(desk.bells(), 1);
+    EXPECT_EQ(desk.text().text(), "new text");
 }
 
 TEST(Save, KeepsTheHostFilesLowerCaseName) {
@@ -95,25 +134,40 @@
     desk.text().setText("new");
     desk.save("NOTES.TXT");
     EXPECT_EQ(hostFile(desk.c() / "notes.txt"), "new\r\n");
+    // The directory gives the spelling as stored, also on a host that ignores case in lookups.
+    EXPECT_EQ(hostNames(desk.c()), std::vector<std::string>{"notes.txt"});
     // This needs a host file system that tells case apart; otherwise notes.txt would also be found
     // under the capital name.
     EXPECT_FALSE(fs::exists(desk.c() / "NOTES.TXT"));
 }
 
 TEST(Save, KeepsTheHostFilesPermissions) {
-    Desk desk;
-    const fs::path secret = desk.c() / "SECRET.TXT";
-    hostWrite(secret, "old\r\n");
-    ::chmod(secret.c_str(), 0600);
-    desk.open();
-    desk.text().setText("new");
-    desk.save("SECRET.TXT");
-    EXPECT_EQ(hostFile(secret), "new\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(secret.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also holds. A file newly created by the save
-    // with default permissions would usually show up here as 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    struct Case {
+        const char* why;
+        unsigned mode;
+    };
+    const Case cases[] = {
+        {"0600: the owner alone", 0600u},
+        // A private temporary file renamed over the target has mode 0600 by itself, so the case
+        // above does not prove that the mode was carried over. This one does.
+        {"0640: the group may read", 0640u},
+    };
+    for (const Case& k : cases) {
+        Desk desk;
+        const fs::path secret = desk.c() / "SECRET.TXT";
+        hostWrite(secret, "old\r\n");
+        ASSERT_EQ(::chmod(secret.c_str(), k.mode), 0) << k.why;
+        desk.open();
+        desk.text().setText("new");
+        desk.save("SECRET.TXT");
+        EXPECT_EQ(hostFile(secret), "new\r\n") << k.why;
+        EXPECT_EQ(hostNames(desk.c()), std::vector<std::string>{"SECRET.TXT"}) << k.why;
+        struct stat st {};
+        ASSERT_EQ(::stat(secret.c_str(), &st), 0) << k.why;
+        // The mask drops the file type bits that st_mode also holds. A file newly created by the
+        // save with default permissions would usually show up here as 0644.
+        EXPECT_EQ(st.st_mode & 0777, k.mode) << k.why;
+    }
 }
 
 }  // namespace
